The sequence fuzzer ends its compression record only after the stream is finished. The library promises that a record may be ended at any time, with unfinished output dropped and worker threads joined, and that an ended record can be initialised again, but this target tests neither promise. Let an input choose a point, inside a step or at its edge, where the record is ended early. Check that its memory and state are gone, that its totals are right and that its bytes begin the full stream. Then run the whole sequence on that same record. The full run of existing inputs must not change.

The target drives one record through runs, flushes and a final finish, and it calls `VQX_vqCompressEnd` on that record in one situation only: after the finish has returned `VQ_STREAM_END` and one more `VQ_FINISH` has been refused. At that moment the record is as quiet as it can be. All input is coded, all output is handed out, and the worker threads, if there are any, have nothing left to do.

The header promises much more than that. It says the end call is allowed at any time, that unfinished output is dropped, and that on a stream with threads the blocks being coded are finished and the threads joined before the call returns. The hard part is an end call that arrives while a block sits with a worker or while coded bytes wait for output space. This target is well placed to create that state, because it gives output space a few bytes at a time and can use two to four workers.

A second promise goes untested for the same reason. `Driver` holds a `vq_stream` that is initialised once and ended once, so nothing here shows that a record can be initialised again after its end call. The header says the init calls set the totals to 0 and that `state` is null after the end call. Both statements can be checked cheaply once a record is used twice.

The script has to say where the early end falls, and existing corpus inputs should keep their meaning. In a step's action byte, bit 1 selects flush or run, `a >> 2` gives the output room, and 0x40 and 0x80 are the misuse and larger-room flags. Bit 0 is read by nothing, so it can mark a step for an early end without shifting any other field. A new byte in the layout would move everything behind it and turn every saved input into a different script.

The mark also needs a depth, because ending after the first call of a flush differs from ending after the tenth. I derive it from the length byte as `1 + n % 16` calls. The final finish has no action byte, so its mark comes from `head & 2` and its depth from `1 + head % 7`. Reusing header bits this way matches how that step already takes its output room from `head % 5` and its misuse flag from `head & 1`.

I considered letting the early end replace the full run when a mark is present. That would be cheaper, but a marked input would then lose the comparison with the whole-buffer stream and the round trip, and saved inputs with an odd action byte would stop testing what they test today. So the early run comes first, on the same `Driver`, and the full sequence follows. The price is one more partial compression for marked inputs, and the pool softens it because it hands the same blocks out again.

Only the first marked step counts. Ending and restarting at every mark would make the work grow with the number of marks times the length of the script, and a fuzzer does not need that: another input can put its first mark elsewhere. An input without any mark skips the early run altogether.

The early run must use the same step logic as the full one, or its checks would drift away from it. `step` therefore gets a limit on the number of calls, which defaults to `SIZE_MAX`, so the full run still goes to completion. Both loops count calls, and the flag that singled out the first flush or finish call becomes a comparison of that count with 0. Refused calls do not count, so a marked step with misuse still makes its refusals before the record is ended.

Ending needs its own checks, and both runs should share them. Before the end call, the record's totals are compared with the bytes that the driver saw move. The early run has no complete input to compare against, so `in_total`, which `call` leaves at zero today, now adds up the bytes each call takes. The full run then checks `in_total` against the size of all the data, and together with the shared check this is as strict as the present comparison of the record's total with `all.size()`.

After the end call I require `VQ_OK`, a null `state`, and every block back in the pool. The pool check has to happen right there. If it waited for the end of the input, a block leaked by the early end would be reported only after the full run, when it is no longer clear which end call lost it.

The bytes from the early run can be checked as well. The header says the output is byte-identical for every call size and flush point, and the early record sees the same data and the same flushes as the full one up to the point where it stops. What it has handed out must therefore be a beginning of `d.out`, and `is_prefix` from the common header tests exactly that. An empty early output passes, which is right for a record that is ended before it makes anything.

As an example, take a head byte of 0, a shape byte of 0x41, one step with the bytes 0x03 and 5, and then the data "hello". That is level 1, one step, two workers, and a flush of five bytes with one byte of output room per call. Today the low bit of 0x03 is ignored, so the input behaves as 0x02 would: the flush completes, the finish follows, and the record is ended once. With the change, the flush gets `1 + 5 % 16`, that is six calls, so the record is ended with at most six bytes handed out and the block unfinished. The same record then starts again and runs the flush and the finish in full.

The other extreme is the step 0x01 with length 0, again as the first step. It is a run with nothing to take, so its loop makes no call, and the early record is ended straight after its init and its thread setting. That is a legitimate moment for an end call, and one the target cannot reach today. A step may also complete before its call limit. The record is then ended between two steps, or after the end of the stream if the step was the finish, and both are allowed too.

When the record starts again, I deliberately leave the old input pointer and counts in it and only attach the pool's hooks again. Clearing the whole record would hide an init call that forgets to reset the totals. `start` checks that all four halves are 0 directly after init, so such a fault is named where it happens instead of surfacing later as a wrong total.

@@ -8,9 +8,18 @@
 // with whole buffers on one thread.  The record under test runs on one
 // thread or on worker threads, whose calls must keep the same results.
 //
+// A step can also be marked for an early end.  The record then first runs
+// the steps before the first marked one, makes a few calls of that one and
+// is ended where it stands, perhaps with a block half handed out or still
+// with a worker.  Checked: the end call releases everything, the totals
+// match the bytes moved so far, and those bytes are the beginning of the
+// full stream.  The same record, initialised again, then runs the whole
+// sequence.
+//
 // Input layout: byte 0 = level and work factor, byte 1 = number of steps,
 // decoder mode and thread count,
-// two bytes per step (action and output size; input length), then the
+// two bytes per step (action, early end and output size; input length, which
+// also sets how many calls an early end lets the step make), then the
 // data the steps consume in order.  A final finish takes what is left.
 #include <cstddef>
 #include <cstdint>
@@ -26,19 +35,46 @@
   size_t out_room;  // output space per call
   size_t in_len;    // bytes this step presents
   bool misuse;      // try a call the record must refuse on the way
+  size_t cut;       // early end after this many calls of the step; 0: none
 };
 
 struct Driver {
   vq_stream strm{};
-  std::string out;
-  uint64_t in_total = 0;
+  std::string out;        // bytes made since the last start
+  uint64_t in_total = 0;  // bytes taken since the last start
+
+  // Initialises the record, new or ended before, for a stream from its
+  // beginning.  What an earlier stream left in the record stays there: the
+  // init call has to cope with it.
+  void start(int level, int wf, int threads) {
+    vqfuzz::pool().attach(strm);
+    if (VQX_vqCompressInit(&strm, level, 0, wf) != VQ_OK) vqfuzz::fail("init");
+    if (vqfuzz::total64(strm.total_in_lo32, strm.total_in_hi32) != 0 ||
+        vqfuzz::total64(strm.total_out_lo32, strm.total_out_hi32) != 0) {
+      vqfuzz::fail("init did not clear the totals");
+    }
+    if (threads > 0 && VQX_vqCompressSetThreads(&strm, threads + 1) != VQ_OK) vqfuzz::fail("threads");
+    out.clear();
+    in_total = 0;
+  }
+
+  // Ends the record wherever it stands; nothing of it may remain.
+  void end() {
+    if (vqfuzz::total64(strm.total_in_lo32, strm.total_in_hi32) != in_total) vqfuzz::fail("input total");
+    if (vqfuzz::total64(strm.total_out_lo32, strm.total_out_hi32) != out.size()) vqfuzz::fail("output total");
+    if (VQX_vqCompressEnd(&strm) != VQ_OK) vqfuzz::fail("end not accepted");
+    if (strm.state != nullptr) vqfuzz::fail("the end call left the record its state");
+    vqfuzz::pool().require_all_returned();
+  }
 
   // One call with `room` bytes of output space.
   int call(int action, size_t room) {
     static char buf[256];
+    const unsigned in_before = strm.avail_in;
     strm.next_out = buf;
     strm.avail_out = (unsigned)room;
     const int r = VQX_vqCompress(&strm, action);
+    in_total += in_before - strm.avail_in;
     out.append(buf, room - strm.avail_out);
     return r;
   }
@@ -51,13 +87,14 @@
     if (strm.avail_in != in_before || out.size() != out_before) vqfuzz::fail("a refused call moved bytes");
   }
 
-  // Runs one step over `data` to completion.
-  void step(const Step& s, const std::string& data) {
+  // Runs one step over `data` to completion, or for `most` calls if it needs
+  // more than that; refused calls do not count.
+  void step(const Step& s, const std::string& data, size_t most = SIZE_MAX) {
     strm.next_in = (char*)data.data();
     strm.avail_in = (unsigned)data.size();
     if (s.action == VQ_RUN) {
       // A run takes input as it can; output space comes a few bytes at a time.
-      while (strm.avail_in > 0) {
+      for (size_t calls = 0; strm.avail_in > 0 && calls < most; calls++) {
         const unsigned in_before = strm.avail_in;
         const size_t out_before = out.size();
         if (call(VQ_RUN, s.out_room) != VQ_RUN_OK) vqfuzz::fail("run not accepted");
@@ -67,14 +104,14 @@
     }
     const int busy = s.action == VQ_FLUSH ? VQ_FLUSH_OK : VQ_FINISH_OK;
     const int done = s.action == VQ_FLUSH ? VQ_RUN_OK : VQ_STREAM_END;
-    for (bool first = true;; first = false) {
+    for (size_t calls = 0; calls < most; calls++) {
       const unsigned in_before = strm.avail_in;
       const size_t out_before = out.size();
       const int r = call(s.action, s.out_room);
       if (r == done) return;
       if (r != busy) vqfuzz::fail("flush or finish gave the wrong result");
       if (strm.avail_in == in_before && out.size() == out_before) vqfuzz::fail("flush or finish made no progress");
-      if (s.misuse && first) {
+      if (s.misuse && calls == 0) {
         // Mid-way, the record holds the other actions and any other amount
         // of input to be refused.
         refused(s.action == VQ_FLUSH ? VQ_FINISH : VQ_FLUSH, s.out_room);
@@ -88,6 +125,21 @@
     }
   }
 };
+
+// Runs the steps on `d` up to the first one with a cut, makes at most that
+// many calls of it and ends the record there.  Returns the bytes handed out
+// until then; without a cut it does nothing and returns none.
+std::string run_cut_short(Driver& d, const std::vector<Step>& steps, const std::vector<std::string>& inputs, int level,
+                          int wf, int threads) {
+  size_t last = 0;
+  while (last < steps.size() && steps[last].cut == 0) last++;
+  if (last == steps.size()) return std::string();
+  d.start(level, wf, threads);
+  for (size_t i = 0; i < last; i++) d.step(steps[i], inputs[i]);
+  d.step(steps[last], inputs[last], steps[last].cut);
+  d.end();
+  return d.out;
+}
 
 // The same steps with whole buffers: one call per run, flush and finish.
 std::string with_whole_buffers(const std::vector<Step>& steps, const std::vector<std::string>& inputs, int level, int wf) {
@@ -131,25 +183,27 @@
     const int action = (a & 2) != 0 ? VQ_FLUSH : VQ_RUN;
     // Mostly a few bytes of output room, sometimes a little more.
     const size_t room = (a & 0x80) != 0 ? 1 + (a >> 2) % 256 : 1 + (a >> 2) % 8;
-    steps.push_back({action, room, n, (a & 0x40) != 0});
-  }
-  steps.push_back({VQ_FINISH, (size_t)(1 + head % 5), SIZE_MAX, (head & 1) != 0});
+    const size_t cut = (a & 1) != 0 ? 1 + n % 16 : 0;
+    steps.push_back({action, room, n, (a & 0x40) != 0, cut});
+  }
+  const size_t finish_cut = (head & 2) != 0 ? 1 + head % 7 : 0;
+  steps.push_back({VQ_FINISH, (size_t)(1 + head % 5), SIZE_MAX, (head & 1) != 0, finish_cut});
   std::vector<std::string> inputs;
   for (const Step& s : steps) inputs.push_back(in.take(s.in_len));
 
   Driver d;
-  vqfuzz::pool().attach(d.strm);
-  if (VQX_vqCompressInit(&d.strm, level, 0, wf) != VQ_OK) vqfuzz::fail("init");
-  if (threads > 0 && VQX_vqCompressSetThreads(&d.strm, threads + 1) != VQ_OK) vqfuzz::fail("threads");
+  const std::string early = run_cut_short(d, steps, inputs, level, wf, threads);
+  // The whole sequence, on the same record whether or not it was ended early.
+  d.start(level, wf, threads);
   std::string all;
   for (size_t i = 0; i < steps.size(); i++) {
     d.step(steps[i], inputs[i]);
     all += inputs[i];
   }
   d.refused(VQ_FINISH, 8);  // after the end of the stream nothing is accepted
-  if (vqfuzz::total64(d.strm.total_in_lo32, d.strm.total_in_hi32) != all.size()) vqfuzz::fail("input total");
-  if (vqfuzz::total64(d.strm.total_out_lo32, d.strm.total_out_hi32) != d.out.size()) vqfuzz::fail("output total");
-  VQX_vqCompressEnd(&d.strm);
+  if (d.in_total != all.size()) vqfuzz::fail("input taken");
+  d.end();
+  if (!vqfuzz::is_prefix(early, d.out)) vqfuzz::fail("a record ended early had made other bytes");
 
   if (d.out != with_whole_buffers(steps, inputs, level, wf)) vqfuzz::fail("output depends on the buffer sizes or threads");
   const vqfuzz::Outcome r = vqfuzz::decode((const uint8_t*)d.out.data(), d.out.size(), small, SIZE_MAX, 1 << 16);
